The directory lock tests check a lock only through the object that Take returned. They never move a lock that is held, although DirectoryLock can be moved, so a move that dropped the hold or kept the old directory locked would go unnoticed. Two facts about the recorded id are also unchecked: what a refusal reports before the holder has recorded itself, and whether a new holder's id replaces that of a killed one. Please cover these cases, and check that a failed lock keeps its outcome and reason when moved. All existing checks should stay.

DirectoryLock is a move-only owner of a file descriptor. Its header declares a move constructor and a move assignment operator, both noexcept, next to a destructor that has to give the lock back. That is the kind of class where a small slip does real damage. If the source keeps its descriptor after a move, its destructor closes the lock under the new owner, and a second copy of the game can start on the same data.

The present checks do not reach that slip. The killed-holder test ends with a single `DirectoryLock::Take(dir, "game.lock").Held()` on a temporary, and the failure test reads `Result` and `Problem` from the very object that `Take` gave it. Neither of these says anything about a lock that has changed hands. With guaranteed copy elision, initialising a local from `Take` need not run the move constructor in the test either, so it has to be called on purpose.

The main risk lies in the lifetime of the source, so for the move constructor I want the source destroyed before anything is checked. I take the lock into `taken` inside an inner block, move it into a `std::optional<DirectoryLock>` declared outside, and let the block end. Merely moving and then checking `Held` on the new object would pass even with a shared descriptor, because `Held` only compares the stored outcome. After the block, a further `Take` has to answer `HeldByAnother`. Then `kept.reset()` runs the destructor of the new owner, and the directory has to be free again. `std::optional` gives me both the delayed construction and the early destruction without a raw pointer.

Move assignment needs its own case, because it has two duties: release what the target held and adopt what the source held. I use two directories, `dir / "old"` and `dir / "new"`, each with its own `game.lock`. After `lock = std::move(next)` and the end of the inner block, `old` must be takeable and `new` must be refused. If the operator overwrote the descriptor without closing it, `old` would stay locked until the process ended, and the `Held` check on it would fail. An operator that swaps the two would still pass, since `next` then releases `old` when it is destroyed, and that is acceptable behaviour for a caller.

I do not assert anything about the moved-from object itself. The header does not promise what `Held` or `Result` return there, so a check on it would pin an implementation detail. What callers rely on is that the object can be destroyed without harm, and the inner blocks cover exactly that.

The id is the second area. The header says that `Holder` gives 0 when the holder cannot be told, and that `RecordHolder` is what writes the id into the lock file. In the first test there is a moment between the `ASSERT_TRUE` on `first` and the call to `first.RecordHolder()` when the lock is held in a fresh directory and no id has been written. A second `Take` at that moment should give `HeldByAnother` and a `Holder` of 0. I put the check there because the test already sets up that state, and because the modification time is only read after `RecordHolder`, so the extra attempt cannot disturb that comparison.

The killed-holder test offers the other id case. By its last line the child is gone, but the lock file it recorded itself in most likely still contains its id. Suppose the child was process 4242 and the test process is 4100. The present last line only learns that `Held` is true, and it drops the lock at once. With the new lines, `next` holds the directory and calls `RecordHolder`, and a further `Take` must report 4100. If `RecordHolder` left the old text in place, the result would be 4242, and if it appended, it would be some other number. Either way, the player would be told to close the wrong process.

I deliberately do not check what `Holder` returns after the new `Take` but before the new `RecordHolder`. The old id may well be read there, and the header makes no clear promise for that interval. In the first test the directory is fresh, so the question does not arise.

For the failure case I only need the existing `lock` to be non-const so that it can be moved from. `Take` on `dir / "file" / "data"` gives `Failed` with `Not a directory`, and today that is read once from the original object. The new lines read the same two values again from `moved`. A move that carried the descriptor but forgot `problem` would give an empty string there, and the start-up code would probably have nothing useful to show.

The opening comment says that tests reading a holder's id have the holder call `RecordHolder` first. That stops being true once one check reads `Holder` before that call, so the comment has to say what a refusal names in that case, and it should mention moving as well. Beyond that, I need `<optional>` and `<utility>` among the includes. No production code has to change, since every new expectation rests on what the header already states or on the ordinary meaning of a move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a directory lock admits one holder at a time, names that holder by process id and
  * comes free when the holder lets go or dies. Take returns an object that carries the outcome, so
- * a refusal is read from it and not thrown. The tests that read a holder's id have the holder call
- * RecordHolder first.
+ * a refusal is read from it and not thrown. A test that expects a holder's id has the holder call
+ * RecordHolder first; before that call a refusal names process 0. Moving the object moves the hold
+ * and the outcome with it, so the object moved from can go away without freeing the directory.
  */
 #include "engine/platform/DirectoryLock.h"
 #include "tests/ScratchDirectory.h"
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using Engine::DirectoryLock;
 
@@ -35,6 +38,10 @@
 {
     DirectoryLock first = DirectoryLock::Take(dir / "data", "game.lock");
     ASSERT_TRUE(first.Held()) << first.Problem();
+    // The holder has not recorded its id yet, so a refusal cannot name it.
+    const DirectoryLock early = DirectoryLock::Take(dir / "data", "game.lock");
+    EXPECT_EQ(early.Result(), DirectoryLock::Outcome::HeldByAnother);
+    EXPECT_EQ(early.Holder(), 0);
     first.RecordHolder();
     const auto lockFile = dir / "data" / "game.lock";
     // Taken after RecordHolder, so the holder's own write is already in the stamp and a later
@@ -50,6 +57,38 @@
     // Assigning an empty lock over the held one releases it, which the next Take depends on.
     first = DirectoryLock();
     EXPECT_TRUE(DirectoryLock::Take(dir / "data", "game.lock").Held());
+}
+
+TEST_F(DirectoryLockTests, AHoldOutlivesTheObjectItWasMovedFrom)
+{
+    std::optional<DirectoryLock> kept;
+    {
+        DirectoryLock taken = DirectoryLock::Take(dir, "game.lock");
+        ASSERT_TRUE(taken.Held()) << taken.Problem();
+        kept.emplace(std::move(taken));
+    }
+    // The source has been destroyed by now, and its destructor must not have released the lock.
+    EXPECT_TRUE(kept->Held());
+    EXPECT_EQ(DirectoryLock::Take(dir, "game.lock").Result(), DirectoryLock::Outcome::HeldByAnother);
+
+    kept.reset();
+    const DirectoryLock next = DirectoryLock::Take(dir, "game.lock");
+    EXPECT_TRUE(next.Held()) << next.Problem();
+}
+
+TEST_F(DirectoryLockTests, AssigningOneHoldOverAnotherFreesTheOldDirectory)
+{
+    DirectoryLock lock = DirectoryLock::Take(dir / "old", "game.lock");
+    ASSERT_TRUE(lock.Held()) << lock.Problem();
+    {
+        DirectoryLock next = DirectoryLock::Take(dir / "new", "game.lock");
+        ASSERT_TRUE(next.Held()) << next.Problem();
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(DirectoryLock::Take(dir / "old", "game.lock").Held());
+    EXPECT_EQ(DirectoryLock::Take(dir / "new", "game.lock").Result(),
+              DirectoryLock::Outcome::HeldByAnother);
 }
 
 TEST_F(DirectoryLockTests, AKilledHolderLeavesTheDirectoryFree)
@@ -80,7 +119,12 @@
     ::close(ready[0]);
     ::close(ready[1]);
     // The child has been reaped by now, so its hold ended with the process.
-    EXPECT_TRUE(DirectoryLock::Take(dir, "game.lock").Held());
+    DirectoryLock next = DirectoryLock::Take(dir, "game.lock");
+    ASSERT_TRUE(next.Held()) << next.Problem();
+
+    // The new holder's id replaces whatever the dead one left in the lock file.
+    next.RecordHolder();
+    EXPECT_EQ(DirectoryLock::Take(dir, "game.lock").Holder(), ::getpid());
 }
 
 TEST_F(DirectoryLockTests, ADirectoryThatCannotBeMadeIsAFailureWithItsReason)
@@ -89,7 +133,12 @@
     // A regular file stands where a parent directory is needed, so creating the path below it must
     // fail.
     std::ofstream(dir / "file") << "x";
-    const DirectoryLock lock = DirectoryLock::Take(dir / "file" / "data", "game.lock");
+    DirectoryLock lock = DirectoryLock::Take(dir / "file" / "data", "game.lock");
     EXPECT_EQ(lock.Result(), DirectoryLock::Outcome::Failed);
     EXPECT_EQ(lock.Problem(), "Not a directory");
+
+    // The reason travels with the outcome when the object is moved.
+    const DirectoryLock moved(std::move(lock));
+    EXPECT_EQ(moved.Result(), DirectoryLock::Outcome::Failed);
+    EXPECT_EQ(moved.Problem(), "Not a directory");
 }
